While the home screen is showing, every player progress change refreshes the coin counter, hero name and picture, level label and score, whatever actually changed. Paying coins or using a mine therefore also looks up the hero picture and measures the score again. Popups over this screen pay and spend often, so this work repeats for labels that cannot have changed.

A progress change should refresh just the labels that depend on it. Changes that touch none of them should cost nothing here, and a new level or a full reload should still refresh them all. Label contents must stay the same.

The listener registered in `Awake` receives a `PlayerProgress::Change`, but leaves the parameter unnamed and ignores it. Once it knows that the screen is alive and active, it always calls `Set_Coin_Text` and then `Set_Text`. The information needed to do less work already arrives with each notification, and the listener discards it.

The cost is mostly in `Set_Text`. It upper-cases a copy of the hero name, builds the level string, joins the hero and gun names into a resource path and asks `Sprites::Load` for the picture. Then it formats the score, measures it and resizes its rectangle. `Sprites::Load` caches pictures, so a repeated lookup does not read the file again, but the path is still built and looked up. `Set_Coin_Text` is not free either: `GameManager::Set_CoinText` shows the balance a frame later and fits the badge the frame after, so a needless call schedules needless work over the following frames.

Take a coin payment while the score is 12345. Under the present lines the listener updates the coin counter, then rebuilds the hero text, the level text and the picture path, writes "12,345" into the score label again and sets the same width again. Under the new lines a `Coins` change reaches `Set_Coin_Text` and stops there. For a `Mines` change the present lines do all of that work although no label shows mines, while the new lines do nothing after the activity check.

A score change shows the opposite split. If the score goes from 900 to 1000, the label has to become "1,000" and its rectangle has to follow the new width plus 200. The coin counter and the hero picture have no part in that. The new `Score` case therefore runs only the score refresh, which still sets the text before measuring it. That order matters, because measuring first would size the rectangle to the old text.

The mapping needs care where one notification covers several values. A daily claim records its coins together with the claim date, and it is probably announced as `DailyReward` and not as `Coins`, so I treat both as coin changes. A completed level writes the level number, coins and score in one go, so `Level` must keep the full refresh. Refreshing only the level label there could leave the coin counter or the score stale. `Choice` covers both the hero and the gun, and the picture path uses both names, so it refreshes the hero text and the picture together.

`Heroes`, `Guns` and `AdsRemoved` announce records kept beside the progress record. The labels here read the current hero and gun names, the level number, the score and the coin balance, all of which live in the progress record itself. Those three kinds, together with `Mines`, can therefore be skipped. If an unlock or an upgrade also costs coins, `SpendCoins` probably announces the payment as `Coins` on its own, and that still updates the counter.

I let `Level` and `Everything` fall to a `default` branch that refreshes coins and texts in the present order. A kind added to the enumeration later then costs some extra work until someone classifies it, whereas an empty default would show old values without any warning. The kinds that are skipped are named explicitly, so the decision to ignore them can be read in the code.

Another way would be to remember the last values shown and compare them on each call. That needs stored copies of the names, score and level, and they could disagree with the labels if anything else wrote to those. The change kind already answers the question without extra state. I also want `Set_Text` to keep refreshing everything it does today, because it is public and other code may rely on that.

To refresh the hero or the score separately, I move those two parts into file-local functions that take the `HomeScreen`, whose label references are public, so the class declaration stays as it is. `Set_Text` calls both and still writes the level label itself. The null checks on the text, image and rectangle references move along with the code, as does the rule that a picture which fails to load leaves the old sprite in place. One side effect is that a missing picture is no longer looked up, and possibly logged, on each coin change.

A test should put recognisable text in the labels of an active home screen and then trigger individual changes. Adding coins should leave the hero, level and score labels alone while the coin counter catches up after its frame delay. Adding score should rewrite only the score label and its width, and choosing a gun should refresh the hero label and picture. A daily claim should update the coins, `Replace` should restore every label, and using a mine should touch none of them.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's hero, next level, score and coins, and sends the screen's buttons on to the
  * game manager. Being enabled refreshes the labels, starts the delayed music and pops in the hot
- * pack button; after that a PlayerProgress listener repeats the two label refreshes while the
- * screen is active. The popup buttons go through one helper, while the play button reaches the
- * gameplay screen from an interstitial's callback.
+ * pack button; after that, while the screen is active, a PlayerProgress listener refreshes only
+ * the labels that show what changed. The popup buttons go through one helper, while the play
+ * button reaches the gameplay screen from an interstitial's callback.
  */
 #include "game/ui/HomeScreen.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using Popup = GeneralDataManager::Popup;
+using Change = PlayerProgress::Change;
 
 // Works byte by byte. The lambda takes unsigned char because toupper is undefined for negative
 // values, which a plain char above 127 can become.
@@ -30,6 +31,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The path joins hero and gun names, so each pairing has its own picture. If none loads, the
+// image keeps the sprite it had.
+void ShowHero(HomeScreen& home) {
+    const GameData& data = PlayerProgress::Data();
+    if (home.playerText)
+        home.playerText->text = "HEROES\n<size=50>" + UpperCase(data.currentPlayerName) + "</size>";
+    if (!home.heroImage) return;
+    if (engine::SpriteRef picture = engine::Sprites::Load(
+            "Sprites/UI/Equipped/" + data.currentPlayerName + "/" + data.currentGunName))
+        home.heroImage->sprite = picture;
+}
+
+// The text must be set before its width is measured: a score 120 units wide gives a rect of 320.
+void ShowScore(HomeScreen& home) {
+    if (!home.scoreText) return;
+    home.scoreText->text = engine::FormatThousands(PlayerProgress::Data().score);
+    if (home.scoreRect)
+        home.scoreRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                                  home.scoreText->preferredWidth() + 200.0f);
 }
 
 void Open(Popup popup) {
@@ -43,11 +65,30 @@
     // The listener tests this reference before using the screen. It can skip an inactive screen
     // because OnEnable refreshes the same texts on the next showing.
     engine::Ref<HomeScreen> self = this;
-    // Popups over the home screen pay and spend; the counters follow whatever changed.
-    PlayerProgress::Listen(this, [self](PlayerProgress::Change) {
+    // Popups over the home screen pay and spend; only the labels showing what changed follow.
+    PlayerProgress::Listen(this, [self](Change change) {
         if (!self || !self->gameObject()->activeInHierarchy()) return;
-        self->Set_Coin_Text();
-        self->Set_Text();
+        switch (change) {
+            case Change::Coins:
+            case Change::DailyReward:  // a claim pays coins
+                self->Set_Coin_Text();
+                break;
+            case Change::Score:
+                ShowScore(*self);
+                break;
+            case Change::Choice:
+                ShowHero(*self);
+                break;
+            case Change::Mines:
+            case Change::Heroes:
+            case Change::Guns:
+            case Change::AdsRemoved:
+                break;  // no label here shows these
+            default:  // a won level moves the level, coins and score together
+                self->Set_Coin_Text();
+                self->Set_Text();
+                break;
+        }
     });
 }
 
@@ -102,23 +143,10 @@
 
 void HomeScreen::Set_Text() {
     const GameData& data = PlayerProgress::Data();
-    if (playerText) playerText->text = "HEROES\n<size=50>" + UpperCase(data.currentPlayerName) + "</size>";
+    ShowHero(*this);
     if (playText)
         playText->text = "START GAME\n<size=50>LEVEL " + std::to_string(data.currentLevelNumber) + "</size>";
-    // The path joins hero and gun names, so each pairing has its own picture. If none loads, the
-    // image keeps the sprite it had.
-    if (heroImage)
-        if (engine::SpriteRef picture = engine::Sprites::Load(
-                "Sprites/UI/Equipped/" + data.currentPlayerName + "/" + data.currentGunName))
-            heroImage->sprite = picture;
-    if (scoreText) {
-        // The text must be set before its width is measured: a score 120 units wide gives a rect
-        // of 320.
-        scoreText->text = engine::FormatThousands(data.score);
-        if (scoreRect)
-            scoreRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                                 scoreText->preferredWidth() + 200.0f);
-    }
+    ShowScore(*this);
 }
 
 void HomeScreen::Set_Coin_Text() {
